The voice evidence tests leave several of its claims unpinned. No steady mains hum, even noise or unbroken vowel is among the sounds judged, although hum is as strongly pitched as a voice and noise is as loud as one. The melody that is given the benefit of the doubt after 0.15 s is never followed to the point where it is recognised as music. We also want proof that the evidence does not depend on how a source cuts up its audio, or on being questioned while audio is still arriving. Please cover these cases and keep the existing checks. Failure messages should also give the frame count.

The table of sounds in the first test holds a voice, the same voice with a DC offset, a melody, a chord, typing, silence and an offset alone. Only two of those rows expect speech, and both use Sound::voice, whose syllables stop and start. The sounds expected not to be speech are music, clicks or nothing at all. Two everyday backgrounds are absent: a hum that never changes, and noise at an even level.

These two matter because each fails to be speech for a different reason. Hum is periodic, so voicing alone would let it through, and only the steadiness of its pitch gives it away. Noise is loud in every frame and has no pitch, so the voiced share among loud frames has to reject it. Typing exercises that second rule only in short bursts. The class documents both expectations, so the tests should hold it to them.

The opposite mistake deserves a row too. A rule that relied on pauses would pass both existing voice rows and still reject someone holding a vowel. Sound::vowel has the same gliding pitch without gaps. Its pitch swings between 110 and 170 Hz three times a second, which moves it by up to about 4 % from one 10 ms frame to the next. Against the 0.5 % limit for a steady pair, only a small part of the pairs should count as steady, so this row expects speech.

The Case struct stores a Sound, and the loop renders it. Hum and noise are not values of that enum, and adding them would mean altering a support header that other tests probably share. I would rather have each case carry its samples. The table then takes audio from any generator, the loop copies it and adds the offset as before, and the check for 300 frames still applies to every row. The test keeps its name, in case somebody selects it by filter.

The hum helper renders a pure tone, and I choose 50 and 100 Hz deliberately. At 16 kHz a 100 Hz tone repeats every 160 samples, which is exactly one frame, so successive frames see the same waveform once the start has settled. A 50 Hz tone repeats every 320 samples, so successive frames see it with its sign inverted, which leaves its autocorrelation unchanged. Whether such a frame is found voiced or not, the answer should be the same from frame to frame. Voiced frames then form steady pairs, and unvoiced ones fail the voiced share, so neither tone can pass as speech.

For noise I want the same samples on every run and every platform. The output of std::mt19937 for a given seed is fixed by the standard, while the results of the library's distributions are not. I therefore take the top 14 bits directly and subtract 8192, which gives values from -8192 to 8191. With a 640-sample window, a chance correlation of 0.7 in white noise is out of reach for practical purposes, so the expectation is not a matter of luck with the seed.

The test of the early start stops halfway. It feeds 2400 samples of melody, checks that there are fewer voiced pairs than kPairsToJudge, and accepts the result as speech-like. A defect that kept that lenient answer for good would pass this test. Feeding the following 45600 samples into the same object completes the 3 s melody that the table already expects to be rejected. There should now be at least kPairsToJudge voiced pairs, and speechLike() should be false. That shows that the early judgement is provisional.

The remaining gap is delivery. The heard helper defaults to chunks of 320 samples, which is exactly two frames, so a chunk edge always falls on a frame edge. Real sources are under no such obligation. The DC blocker carries its state from one feed to the next, and frames are analysed when they are first summarised. Either of those could go wrong at a chunk edge without a test of whole-frame chunks showing it.

I compare each delivery with the same second of audio fed in one piece. Chunks of 7 samples are much shorter than a frame, chunks of 161 drift past the frame edge by one sample each time, and chunks of 1000 span several frames and end inside one. With 7-sample chunks, 22 of them make 154 samples and no frame, and the 23rd brings the total to 161 samples and the first frame. With the default of 320, the first feed already gives two frames, so that partial state never occurs.

Each chunk size is tried twice: once with a single summary at the end, and once with a summary after every chunk. The second form makes the analysis happen piecemeal, as it would for a live stream. After each feed I check frames() against the number of whole frames delivered, and then check that a summary from frame 0 covers the same number. These are ASSERT_EQ checks, because one slip would otherwise repeat for thousands of chunks. A voice, a melody and typing between them cover gliding pitch, steady pitch and mostly unvoiced audio, and one second of each keeps the cost modest.

Comparing descriptions is convenient, since a mismatch prints both sets of counts. But describe gives only the loud, voiced, pair and steady counts, so two summaries over different numbers of frames could read alike. Putting s.frames at the front closes that hole and makes every trace easier to interpret. The text is used only for messages and for comparing one summary with another, so no expected string has to follow.

A few smaller things go along with this. The new helpers need the maths, constants and random headers, and the helper that feeds chunks already relies on std::min and std::span, so I include the headers for those directly as well. The opening comment lists the kinds of sound used and should mention hum and noise. I do not add a case for a very quiet voice: the loudness rule is relative, but whether there is also an absolute floor still has to be checked before a test commits to an answer.

@@ -1,8 +1,15 @@
-// What the audio says about speech, on synthetic voices, music and clicks.
+// What the audio says about speech, on synthetic voices, music, hum, noise
+// and clicks.
 #include "engine/voice_evidence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,24 @@
 
 constexpr std::size_t kSecond = 16000;
 
+// Mains hum: one tone of `hz`, unchanging.
+std::vector<int16_t> hum(double hz, std::size_t count) {
+  std::vector<int16_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / testing::kSoundRate;
+    out[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * hz * t)));
+  }
+  return out;
+}
+
+// White noise at an even level, the same on every run.
+std::vector<int16_t> noise(std::size_t count) {
+  std::mt19937 generator(1);
+  std::vector<int16_t> out(count);
+  for (int16_t& sample : out) sample = static_cast<int16_t>(static_cast<int>(generator() >> 18) - 8192);
+  return out;
+}
+
 VoiceEvidence heard(const std::vector<int16_t>& audio, std::size_t chunk = 320) {
   VoiceEvidence evidence;
   for (std::size_t at = 0; at < audio.size(); at += chunk) {
@@ -24,29 +49,35 @@
 }
 
 std::string describe(const VoiceEvidence::Summary& s) {
-  return "loud " + std::to_string(s.loudFrames) + ", voiced " + std::to_string(s.voicedLoudFrames) + ", pairs " +
-         std::to_string(s.voicedPairs) + ", steady " + std::to_string(s.steadyPairs);
+  return "frames " + std::to_string(s.frames) + ", loud " + std::to_string(s.loudFrames) + ", voiced " +
+         std::to_string(s.voicedLoudFrames) + ", pairs " + std::to_string(s.voicedPairs) + ", steady " +
+         std::to_string(s.steadyPairs);
 }
 
 TEST(VoiceEvidence, TellsAVoiceFromMusicTypingAndSilence) {
   struct Case {
     const char* name;
-    Sound sound;
+    std::vector<int16_t> audio;
     double offset;  // a constant added to every sample
     bool speech;
   };
+  constexpr std::size_t kLength = 3 * kSecond;
   const Case cases[] = {
-      {"a voice whose pitch glides", Sound::voice, 0, true},
-      {"the same voice on a microphone with a DC offset", Sound::voice, 3000, true},
-      {"a melody of steady notes", Sound::melody, 0, false},
-      {"a chord", Sound::chord, 0, false},
-      {"typing", Sound::typing, 0, false},
-      {"silence", Sound::silence, 0, false},
-      {"a DC offset alone", Sound::silence, 3000, false},
+      {"a voice whose pitch glides", testing::render(Sound::voice, 0, kLength), 0, true},
+      {"the same voice on a microphone with a DC offset", testing::render(Sound::voice, 0, kLength), 3000, true},
+      {"a vowel held without a pause", testing::render(Sound::vowel, 0, kLength), 0, true},
+      {"a melody of steady notes", testing::render(Sound::melody, 0, kLength), 0, false},
+      {"a chord", testing::render(Sound::chord, 0, kLength), 0, false},
+      {"mains hum", hum(50, kLength), 0, false},
+      {"mains hum at twice the frequency", hum(100, kLength), 0, false},
+      {"white noise", noise(kLength), 0, false},
+      {"typing", testing::render(Sound::typing, 0, kLength), 0, false},
+      {"silence", testing::render(Sound::silence, 0, kLength), 0, false},
+      {"a DC offset alone", testing::render(Sound::silence, 0, kLength), 3000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int16_t> audio = testing::render(c.sound, 0, 3 * kSecond);
+    std::vector<int16_t> audio = c.audio;
     for (int16_t& sample : audio) sample = static_cast<int16_t>(sample + c.offset);
     VoiceEvidence evidence = heard(audio);
     EXPECT_EQ(evidence.frames(), 300);
@@ -64,6 +95,13 @@
   SCOPED_TRACE(describe(summary));
   EXPECT_LT(summary.voicedPairs, VoiceEvidence::kPairsToJudge);
   EXPECT_TRUE(summary.speechLike());
+
+  // The rest of 3 s of it settles the matter: the pitch holds steady.
+  early.feed(testing::render(Sound::melody, kSecond * 15 / 100, kSecond * 285 / 100));
+  const VoiceEvidence::Summary later = early.summarise(0);
+  SCOPED_TRACE(describe(later));
+  EXPECT_GE(later.voicedPairs, VoiceEvidence::kPairsToJudge);
+  EXPECT_FALSE(later.speechLike());
 }
 
 TEST(VoiceEvidence, SummarisesOnlyTheFramesAskedFor) {
@@ -82,6 +120,29 @@
   EXPECT_TRUE(evidence.summarise(0).speechLike()) << describe(evidence.summarise(0));
   EXPECT_EQ(evidence.summarise(500).frames, 0);
   EXPECT_FALSE(evidence.summarise(500).speechLike());
+}
+
+TEST(VoiceEvidence, HearsTheSameHoweverTheAudioArrives) {
+  // Neither chunks that end inside a frame nor summaries asked for between
+  // them change what the frames show.
+  for (const Sound sound : {Sound::voice, Sound::melody, Sound::typing}) {
+    SCOPED_TRACE("sound " + std::to_string(static_cast<int>(sound)));
+    const std::vector<int16_t> audio = testing::render(sound, 0, kSecond);
+    const std::string whole = describe(heard(audio, audio.size()).summarise(0));
+    for (const std::size_t chunk : {7U, 161U, 1000U}) {
+      SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+      EXPECT_EQ(describe(heard(audio, chunk).summarise(0)), whole);
+
+      VoiceEvidence asked;
+      for (std::size_t at = 0; at < audio.size(); at += chunk) {
+        const std::size_t end = std::min(at + chunk, audio.size());
+        asked.feed(std::span(audio).subspan(at, end - at));
+        ASSERT_EQ(asked.frames(), static_cast<int64_t>(end) / VoiceEvidence::kFrameSamples);
+        ASSERT_EQ(asked.summarise(0).frames, asked.frames());
+      }
+      EXPECT_EQ(describe(asked.summarise(0)), whole);
+    }
+  }
 }
 
 TEST(VoiceEvidence, FramesForgottenBeforeTheyWereAskedForChangeNothingAfterThem) {
